A static control's image can be set with STM_SETICON or STM_SETIMAGE. Both follow the same steps, but each message handler spells them out separately, and each expresses its check of the static's style differently. Please keep the rule for replacing an image in one place, so that the two messages cannot drift apart. The answers and effects of both messages must stay exactly as they are.

STM_SETICON and STM_SETIMAGE do the same job in CALLBACK_static. Each reads the handle at kImageLong, passes the new image to takeImage and answers the previous handle, and each refuses when the static's style does not fit the image. STM_SETICON tests kind == SS_ICON twice, once to decide whether to call takeImage and once to choose between old and 0. STM_SETIMAGE states its rule in the negative, with three alternatives joined by ||, and a reader has to invert them to see which two combinations pass. Nothing misbehaves today, but a later change to how an image is replaced would have to be made in both handlers.

An icon set through STM_SETICON is simply an STM_SETIMAGE with the type IMAGE_ICON, so I put the shared steps into a function, replaceImage, next to takeImage. It states the rule positively: IMAGE_ICON goes with SS_ICON, IMAGE_BITMAP goes with SS_BITMAP, and anything else answers 0 before the window is touched. Each handler then only picks the message parameter that carries the handle, which is wParam for STM_SETICON and lParam for STM_SETIMAGE. I considered letting takeImage do the check and return the old handle itself. However, WM_CREATE probably also calls it, with a picture that is already stored, and that path needs neither the check nor an answer. Sending STM_SETIMAGE from the STM_SETICON case would also work, but a subclassed control would then see an additional message.

Two details need care. The old handle must still be read before takeImage runs, because takeImage overwrites it, so the comment that says so moves along with the read. The image type also has to stay a WPARAM until the comparison is done. If it were narrowed to UINT at the call, a 64-bit wParam with only high bits set would turn into 0, which is IMAGE_BITMAP, and would be accepted where it is refused today. The cast to UINT therefore happens only in the call to takeImage, after the type is known to be 0 or 1.

Take an SS_ICON static that holds handle A. STM_SETICON with handle B answers A and stores B, both under the present lines and under the new ones. STM_SETIMAGE with IMAGE_ICON and B does the same. On an SS_BITMAP static, STM_SETICON answers 0 and leaves the image alone. There the present code reads the old handle and then discards it, while the new code returns before reading it. STM_SETIMAGE with a type of 2 answers 0 on any static, before and after.

STM_GETICON and STM_GETIMAGE stay as they are, since they only read. A test should pin down the full grid: both messages on an icon static, a bitmap static and a text static, with the matching type, the other type and an unknown one. It should check the answer and also what STM_GETIMAGE reports afterwards. Setting a null handle belongs there too, because it must still answer the previous handle and clear the image.

@@ -577,6 +577,20 @@
     InvalidateRect(w, nullptr, TRUE);
 }
 
+// STM_SETICON and STM_SETIMAGE: answers the handle the static showed before. The image type must
+// match the static's style; otherwise nothing changes and the answer is 0.
+LRESULT replaceImage(HWND w, HGDIOBJ image, WPARAM type)
+{
+    const DWORD kind = staticKind(w);
+    const bool matches = (type == IMAGE_ICON && kind == SS_ICON) || (type == IMAGE_BITMAP && kind == SS_BITMAP);
+    if (!matches)
+        return 0;
+    // Read before takeImage overwrites it; the caller gets the previous handle back.
+    const LONG_PTR old = GetWindowLongPtrW(w, kImageLong);
+    takeImage(w, image, static_cast<UINT>(type));
+    return old;
+}
+
 // Draws according to the style's type; types without a case of their own are drawn as text.
 void paintStatic(HWND w)
 {
@@ -696,25 +710,12 @@
     case WM_NCHITTEST:
         // Without SS_NOTIFY the mouse passes through to the window behind.
         return (GetWindowLongW(w, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
-    case STM_SETICON: {
-        // Read before takeImage overwrites it; the caller gets the previous handle back.
-        const LONG_PTR old = GetWindowLongPtrW(w, kImageLong);
-        if (kind == SS_ICON)
-            takeImage(w, reinterpret_cast<HGDIOBJ>(wParam), IMAGE_ICON);
-        return kind == SS_ICON ? old : 0;
-    }
+    case STM_SETICON:
+        return replaceImage(w, reinterpret_cast<HGDIOBJ>(wParam), IMAGE_ICON);
     case STM_GETICON:
         return kind == SS_ICON ? GetWindowLongPtrW(w, kImageLong) : 0;
-    case STM_SETIMAGE: {
-        // The image type must match the static's style; otherwise nothing changes and the answer
-        // is 0.
-        if ((wParam == IMAGE_ICON && kind != SS_ICON) || (wParam == IMAGE_BITMAP && kind != SS_BITMAP) ||
-            (wParam != IMAGE_ICON && wParam != IMAGE_BITMAP))
-            return 0;
-        const LONG_PTR old = GetWindowLongPtrW(w, kImageLong);
-        takeImage(w, reinterpret_cast<HGDIOBJ>(lParam), static_cast<UINT>(wParam));
-        return old;
-    }
+    case STM_SETIMAGE:
+        return replaceImage(w, reinterpret_cast<HGDIOBJ>(lParam), wParam);
     case STM_GETIMAGE:
         // Asking for the other image type answers 0, even when an image is set.
         return static_cast<WPARAM>(GetWindowLongPtrW(w, kImageKindLong)) == wParam ? GetWindowLongPtrW(w, kImageLong) : 0;
